A duration text can be far too long and still be accepted. When the running total already stands at the limit of 2^63 nanoseconds and the next group is exactly that large as well, the sum wraps to 0, so "9223372036854775808ns9223372036854775808ns" parses as zero. The parser repeats its range test by hand at each step, in differing forms, and the one on the total is too weak. Rework the parsing so that the limit is enforced in the same way wherever the magnitude grows, and refuse such a text as an invalid duration. Other texts must keep their results and error messages.

ParseDuration adds up groups of number and unit in the unsigned variable `total`. The limit is kMaxMagnitude, which is 2^63, one more than the highest int64_t. The extra one is deliberate, because the lowest int64_t has that magnitude and "-9223372036854775808ns" has to parse. It also means that `total` may legitimately stand at exactly 2^63 when another group follows.

That is where the present code goes wrong. It runs `total += whole` first and asks `total > kMaxMagnitude` afterwards. A test after the addition is sound only if the addition cannot wrap. Both operands may be as large as 2^63, and 2^63 plus 2^63 is 2^64, which is 0 in a uint64_t. Zero is not above the limit, so the loop carries on as if nothing had been read.

Take "9223372036854775808ns9223372036854775808ns". Under the present lines the first group gives `whole` 9223372036854775808 and `total` the same value, which passes because the comparison is strict. The second group gives the same `whole`, `total` becomes 0, and the result is a duration of zero. Any further group would then count from zero, so "5s" appended to that text yields five seconds.

Only this combination wraps, since any smaller operand keeps the sum below 2^64, where the later test still catches it. A fraction can reach it too: "9223372036.854775808s" is 9223372036000000000 plus 854775808, again 2^63, and writing it twice gives zero. It is a rare input, but a parser that promises an error for a length it cannot hold should not answer with zero. ParseDuration reads command-line values, and there a zero is probably taken as a deliberate setting.

The smallest cure would be one more comparison in front of the addition. I do not want to stop there, because the cause is that the range rule is written out afresh at each step. LeadingInt compares with kMaxMagnitude / 10 and then with kMaxMagnitude. LeadingFraction compares with (kMaxMagnitude - 1) / 10 and then with kMaxMagnitude. The unit conversion divides first, and both the fraction and the total are tested after adding. A reader has to prove each form separately, and one of them does not hold.

So I put the rule into two small operations, AddWithinLimit and MultiplyWithinLimit, which return an empty optional when the result would pass kMaxMagnitude. AddWithinLimit compares `b` with the room left, kMaxMagnitude - `a`, so no addition takes place before the answer is known. It needs `a` to be within the limit, otherwise the subtraction itself wraps. That holds at every call, because `a` is either a product that MultiplyWithinLimit has let through or a total that starts at 0 and takes only accepted sums. MultiplyWithinLimit divides by its factor, which is 10 or the size of a unit and so never 0.

AppendDigit combines the two for the decimal digits, and both digit loops use it. Their present bounds look different but are not: 9223372036854775808 / 10 and 9223372036854775807 / 10 both come to 922337203685477580 in integer division. The final test against kMaxMagnitude is the same in both loops as well. A shared helper therefore keeps every digit decision as it is, including the point at which LeadingFraction stops collecting precision and only consumes digits.

The last digit deserves a check by value. For "9223372036854775809ns" the first eighteen digits give 922337203685477580, which may still be multiplied by 10. That leaves 9223372036854775800 and room for 8, so the digit 9 is refused. With a final 8 the value is exactly 2^63 and is accepted, which the negative limit needs. The present lines decide both cases the same way.

With the arithmetic settled, the loop in ParseDuration can read as the steps it performs. LeadingNumber takes the digits before and after the point, ToNanoseconds turns the number into a magnitude for a unit, and FindUnit looks the name up in kUnits. A small Number struct carries the whole part, the fraction and its scale between them. The scanning of the unit name stays in the loop, since it is short and its comment explains the splitting there.

LeadingNumber also takes over the opening test for a digit or a point. If the text begins with anything else, LeadingInt consumes nothing, there is no point to step over, and no digit has been seen, so the result is empty and the text is invalid as before. A lone "." ends the same way, while ".5s" and "5.s" both count as having a digit. The order of the errors holds too: a number that cannot be read is reported before a missing or unknown unit, and a group that is too large comes after them.

I keep the fraction in double arithmetic. An exact integer version is tempting, but it would change results: "0.3333333333333333333h" lies a tiny bit below twenty minutes, and exact truncation would end one nanosecond short where the double product can round up to the full value. That is a different decision, and accepted texts have to keep their values here. The expression therefore moves into ToNanoseconds as it stands, with the cast that cuts off the remainder.

The condition `fraction > 0` is not needed around it any more. With a fraction of 0 the product is 0.0, and adding 0 to an accepted magnitude always fits. This is true even after so many zeros that the scale becomes infinite, because the unit divided by infinity is 0 and not a NaN. For an ordinary text such as "1.5h", the whole part gives 3600000000000 and the fraction adds 5 times 360000000000, so the present and the new lines both arrive at 5400000000000.

For the failing text the new lines reach the same `total` of 9223372036854775808 after the first group. The second call of AddWithinLimit on `total` then finds room for 0 and an operand of 9223372036854775808, returns nothing, and the loop leaves through invalid(). That is the "time: invalid duration" error the header already documents, so no caller meets a new kind of message. The only thing a caller can notice is that this family of texts is refused instead of being read as too short. The sign plays no part in it, because it is applied after the loop.

A test should pin the doubled limit with and without a minus sign, the same with a trailing "5s", and the doubled "9223372036.854775808s", all refused. Beside them it should hold the accepted borders: "-9223372036854775808ns" parses, the same count without the sign does not, and "9223372036854775807ns" does. Groups that reach the limit only together, such as "-9223372036854775807ns1ns", show that the new comparison is not one too strict.

@@ -1,12 +1,14 @@
 /*
  * Turns duration text into a signed nanosecond count and back. Parsing eats a view from the left:
  * a sign, then groups of number and unit, summed as an unsigned magnitude that gets its sign at
- * the end. Formatting goes the other way, filling a buffer from its end with the seconds part
- * first, so its helpers write digits backwards and return the new start.
+ * the end. The magnitude grows only through the checked operations below, which refuse a result
+ * past its limit. Formatting goes the other way, filling a buffer from its end with the seconds
+ * part first, so its helpers write digits backwards and return the new start.
  */
 #include "core/duration.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/safe_text.h"
 
@@ -16,6 +18,28 @@
 // Magnitude of the lowest int64_t, one more than the highest, so -2^63 nanoseconds can be parsed
 // while the same positive count is refused at the end.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// a + b, or nothing if that passes kMaxMagnitude; a must not be past it already. Compares with the
+// room that is left, since 2^63 + 2^63 would wrap to 0 and look harmless afterwards.
+std::optional<uint64_t> AddWithinLimit(uint64_t a, uint64_t b) {
+  if (b > kMaxMagnitude - a) return std::nullopt;
+  return a + b;
+}
+
+// a * factor, or nothing if that passes kMaxMagnitude; factor must not be 0. Dividing first keeps
+// the product from wrapping: 2562047 hours pass, 2562048 do not.
+std::optional<uint64_t> MultiplyWithinLimit(uint64_t a, uint64_t factor) {
+  if (a > kMaxMagnitude / factor) return std::nullopt;
+  return a * factor;
+}
+
+// value with one more decimal digit at its end, or nothing if that passes kMaxMagnitude. In
+// 9223372036854775809 the multiplication still passes and the last digit is refused.
+std::optional<uint64_t> AppendDigit(uint64_t value, char digit) {
+  const std::optional<uint64_t> shifted = MultiplyWithinLimit(value, 10);
+  if (!shifted) return std::nullopt;
+  return AddWithinLimit(*shifted, static_cast<uint64_t>(digit - '0'));
+}
 
 struct Unit {
   std::string_view name;
@@ -33,6 +57,14 @@
     {"h", 3'600'000'000'000},
 };
 
+// The unit of that name, or nullptr if there is none.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Consumes leading digits into *value; false on overflow past 1<<63.
@@ -40,11 +72,9 @@
   uint64_t x = 0;
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Tested before multiplying so that x * 10 cannot wrap; the second test catches the last
-    // digit, as in 9223372036854775809, where x is 922337203685477580 and passes here.
-    if (x > kMaxMagnitude / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kMaxMagnitude) return false;
+    const std::optional<uint64_t> longer = AppendDigit(x, s[i]);
+    if (!longer) return false;
+    x = *longer;
   }
   s.remove_prefix(i);
   *value = x;
@@ -61,21 +91,54 @@
     // Digits past the precision limit are still consumed; left behind, they would stand where the
     // unit is expected.
     if (overflow) continue;
-    if (x > (kMaxMagnitude - 1) / 10) {
+    const std::optional<uint64_t> longer = AppendDigit(x, s[i]);
+    if (!longer) {
       overflow = true;
       continue;
     }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
-    x = y;
+    x = *longer;
     sc *= 10;
   }
   s.remove_prefix(i);
   *value = x;
   *scale = sc;
+}
+
+// One number as written: the part before the point, and the digits after it as fraction / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Consumes a leading number such as "12", "1.5", ".5" or "5."; nothing if there is no digit in it
+// or its whole part passes kMaxMagnitude.
+std::optional<Number> LeadingNumber(std::string_view& s) {
+  Number number;
+  const size_t before = s.size();
+  if (!LeadingInt(s, &number.whole)) return std::nullopt;
+  // LeadingInt also succeeds on no digits, giving 0, so only the change in length tells ".5" from
+  // "0.5" and lets a lone "." be refused below.
+  bool any_digits = before != s.size();
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const size_t at = s.size();
+    LeadingFraction(s, &number.fraction, &number.scale);
+    any_digits = any_digits || at != s.size();
+  }
+  if (!any_digits) return std::nullopt;
+  return number;
+}
+
+// The number counted in nanoseconds, or nothing if that passes kMaxMagnitude. For "1.5h" fraction
+// is 5 and scale 10, which adds 5 * 360000000000 to 3600000000000; a remainder below one
+// nanosecond is cut off.
+std::optional<uint64_t> ToNanoseconds(const Number& number, const Unit& unit) {
+  const std::optional<uint64_t> whole = MultiplyWithinLimit(number.whole, unit.nanoseconds);
+  if (!whole) return std::nullopt;
+  const double part = static_cast<double>(number.fraction) *
+                      (static_cast<double>(unit.nanoseconds) / number.scale);
+  return AddWithinLimit(*whole, static_cast<uint64_t>(part));
 }
 
 // Writes v / 10^prec's fraction (".123", trailing zeros dropped) before *w.
@@ -132,24 +195,8 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
-    size_t before = s.size();
-    uint64_t whole = 0;
-    if (!LeadingInt(s, &whole)) return invalid();
-    // LeadingInt also succeeds on no digits, giving 0, so only the change in length tells ".5s"
-    // from "0.5s" and lets a lone "." be refused below.
-    bool digits_before_point = before != s.size();
-
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool digits_after_point = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t at = s.size();
-      LeadingFraction(s, &fraction, &scale);
-      digits_after_point = at != s.size();
-    }
-    if (!digits_before_point && !digits_after_point) return invalid();
+    const std::optional<Number> number = LeadingNumber(s);
+    if (!number) return invalid();
 
     // The unit runs to the next digit or point, so "1h30m" splits after h, while "1h-30m" yields
     // the unknown unit "h-".
@@ -159,25 +206,15 @@
     std::string_view unit_name = s.substr(0, unit_length);
     s.remove_prefix(unit_length);
 
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : kUnits) {
-      if (candidate.name == unit_name) unit = &candidate;
-    }
+    const Unit* unit = FindUnit(unit_name);
     if (unit == nullptr) {
       return Fail("time: unknown unit " + QuoteText(unit_name) + " in duration " + QuoteText(original));
     }
-    // Dividing first keeps the product from wrapping: 2562047h passes, 2562048h does not.
-    if (whole > kMaxMagnitude / unit->nanoseconds) return invalid();
-    whole *= unit->nanoseconds;
-    if (fraction > 0) {
-      // For "1.5h" fraction is 5 and scale 10, which adds 5 * 360000000000 to 3600000000000; a
-      // remainder below one nanosecond is cut off.
-      whole += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit->nanoseconds) / scale));
-      if (whole > kMaxMagnitude) return invalid();
-    }
-    total += whole;
-    if (total > kMaxMagnitude) return invalid();
+    const std::optional<uint64_t> nanoseconds = ToNanoseconds(*number, *unit);
+    if (!nanoseconds) return invalid();
+    const std::optional<uint64_t> sum = AddWithinLimit(total, *nanoseconds);
+    if (!sum) return invalid();
+    total = *sum;
   }
   if (negative) return Duration{static_cast<int64_t>(0 - total)};
   if (total > kMaxMagnitude - 1) return invalid();
